The raised station fronts are not closed at their upper and lower ends. On the bevelled blocks, the end caps leave out a small triangle behind each of the two bevels. On the station panels, the space between the frame and the face in front of it has no end faces. From above or below, an operator looks through these holes into the front. Both shapes should be closed at the top and the bottom, flush with their slanted sides and facing outwards. The end faces should keep the block's grey and the panel's device colour.

I start with `BevelBlock`, because its own data shows the fault. The array `o` describes the outline as six corners: (0, 0), (0, 0.1), (-0.05, 0.15), (-0.25, 0.15), (-0.3, 0.1) and (-0.3, 0). The side faces follow that outline. The end caps do not use it. They repeat coordinates by hand, as a rectangle up to y 0.1 and a strip from x -0.05 to x -0.25 out to y 0.15.

The strip is as wide as the front face, but the outline at y 0.1 is still the full 0.3 wide. The triangle (0, 0.1), (-0.05, 0.15), (-0.05, 0.1) is therefore inside the outline and covered by neither quad, and the same holds for its mirror image on the left. Each triangle has an area of 0.00125, and every block has four of them, two at each end. The bevel faces are drawn correctly, so their upper and lower edges border on a hole.

`PanelFront` has the same weakness in a stronger form. Its face stands 0.025 before the frame, and two slanted quads join the frame edges at x 0 and x -0.3 to the face edges. Those quads close the left and right. Nothing closes the wedge at z 0 or at z `high`, so from above one looks between the face and the frame plane. Whatever stands behind the panel probably hides little of this, since the wedge projects towards +y.

Both missing pieces have the same shape: a trapezoid in the x-y plane, needed once at z 0 and once at z `high`. I therefore want one small helper, `EndFaces`, which takes four outline points and the height and draws both ends. The smallest repair would be to move two x values in the cap loop to 0 and -0.3. That would mend the block, but the caps would still be a second copy of the outline, which is how they came to disagree with the sides. It would also do nothing for the panel.

In the block, the caps can then be taken directly from `o`. Corners 0, 1, 4 and 5 give the rectangle, and corners 1, 2, 3 and 4 give the trapezoid along the bevels. I keep two quads because the outline has six corners, and cutting it at y 0.1 leaves two convex pieces. The two pieces then share a complete edge from x 0 to x -0.3. In the present caps the strip's corners at x -0.05 and x -0.25 lie in the middle of the rectangle's edge.

Winding also needs care. The present loop gives the cap at z 0 the normal (0, 0, -1), yet it emits the corners in the same order as at z `high`, which is counter-clockwise seen from +z. The normal and the winding of the lower cap therefore contradict each other. I know of no face culling in the graphics facade, so this probably has no visible effect today, but a shared helper should not carry it on. `EndFaces` runs through the corners backwards for the lower end, so both quads face the way their normals say.

As a worked example I take a block with `high` 0.15. Today each end covers 0.03 for the rectangle and 0.01 for the strip, so 0.04 in total, and the point (-0.01, 0.105) lies in the hole behind the right bevel. With the trapezoid the second piece covers 0.0125 and the total is 0.0425. That is exactly the area of the outline: 0.3 times 0.15, less two corner triangles.

For the panel I take `wide` 0.2 and `high` 0.4, which gives `m` 0.05. Today the quads before the status colour is set are the two slanted ones. Afterwards there are also two trapezoids with the corners (0, 0), (-0.05, 0.025), (-0.25, 0.025) and (-0.3, 0), one at z 0 and one at z 0.4. These corners come from `a`, `b`, `b2` and `a2`, so another `wide` moves them together with the slanted quads.

Colour depends on the order of the calls, since the helper sets none. In `PanelFront` the ends have to be drawn before `StatusColourOf(0.6)`, so that they take the device colour of the slanted quads. In `BevelBlock` they stay between the sides and `Grey(0.8)`, so they keep the grey of sides 0 and 4. The face itself and its status colour are not touched, so the operator reads the same status as before.

A test with a recording `GlApi` should pin the geometry rather than the number of calls. For a block, the end quads at each height should together have the outline's area, and each normal should agree with its winding. For a panel, it should find one quad with normal (0, 0, -1) at z 0 and one with (0, 0, 1) at z `high`, both in the device colour. The caps now go through `Painter::Quad` instead of one shared `Begin` and `End`, so it still has to be checked that no test counts those pairs.

@@ -47,8 +47,21 @@
   });
 }
 
+// A corner (x, y) of an outline that is drawn upright along z.
+using OutlinePoint = std::array<double, 2>;
+
+// Both ends of an upright body: the four-cornered outline `o` (counter-clockwise seen from +z)
+// at z 0, facing -z, and at z `high`, facing +z; current colour.
+void EndFaces(Painter& p, const std::array<OutlinePoint, 4>& o, double high) {
+  auto at = [&](int i, double z) { return dVektorTAG{o[i][0], o[i][1], z}; };
+  // The lower end takes the corners backwards, so that its winding agrees with its normal.
+  p.Quad({{at(0, 0), at(3, 0), at(2, 0), at(1, 0)}}, {0, 0, -1});
+  p.Quad({{at(0, high), at(1, high), at(2, high), at(3, high)}}, {0, 0, 1});
+}
+
 // Front panel of the stations: a face `wide` x `high` in the status colour 0.025 before a
-// frame 0.3 wide in the device colour; built from its origin towards -x and +z.
+// frame 0.3 wide in the device colour, closed between the two on the left, on the right and at
+// both ends; built from its origin towards -x and +z.
 void PanelFront(Painter& p, double wide, double high, double stripScale) {
   // Half the margin between the 0.3 frame and the face: wide 0.2 gives m 0.05, so the face runs
   // from -0.25 to -0.05.
@@ -60,6 +73,9 @@
   // y, each with a normal from three of its corners.
   p.Quad({{a, b, {b.x, b.y, high}, c}}, Normale(c, b, a));
   p.Quad({{a2, c2, {b2.x, b2.y, high}, b2}}, Normale(b2, c2, a2));
+  // The ends at z 0 and `high`: the trapezoid between the frame edges and the face edges, still
+  // in the device colour.
+  EndFaces(p, {{{a.x, a.y}, {b.x, b.y}, {b2.x, b2.y}, {a2.x, a2.y}}}, high);
   p.StatusColourOf(0.6);
   p.FrontQuad(-0.3 + m, -m, 0.025, 0, high);
   // The label sits just inside the face's right edge, 0.06 below its top, stretched in x by
@@ -78,7 +94,8 @@
 // A bevelled block 0.3 wide (towards -x), 0.15 deep (+y) and `high` high.
 void BevelBlock(Painter& p, double high, bool label) {
   // Outline seen from +z, counter-clockwise: back, right side, bevel, front, bevel, left.
-  const std::array<std::array<double, 2>, 6> o{
+  // The sides and the ends are both taken from it, so that they meet without gaps.
+  const std::array<OutlinePoint, 6> o{
       {{0, 0}, {0, 0.1}, {-0.05, 0.15}, {-0.25, 0.15}, {-0.3, 0.1}, {-0.3, 0}}};
   // Quad between outline corners i and i+1. Side 2 (the front) is drawn by FrontQuad, and side 5
   // (the back at y 0) is not drawn.
@@ -92,20 +109,10 @@
   p.Grey(0.7);
   side(0, {1, 0, 0});
   side(4, {-1, 0, 0});
-  p.gl.Begin(gl::kQuads);  // top and bottom caps
-  // Each cap is two quads: the 0.3 × 0.1 rectangle and the 0.2-wide strip out to y 0.15.
-  for (double z : {0.0, high}) {
-    p.gl.Normal3d(0, 0, z == 0 ? -1 : 1);
-    p.gl.Vertex3d(0, 0, z);
-    p.gl.Vertex3d(0, 0.1, z);
-    p.gl.Vertex3d(-0.3, 0.1, z);
-    p.gl.Vertex3d(-0.3, 0, z);
-    p.gl.Vertex3d(-0.05, 0.1, z);
-    p.gl.Vertex3d(-0.05, 0.15, z);
-    p.gl.Vertex3d(-0.25, 0.15, z);
-    p.gl.Vertex3d(-0.25, 0.1, z);
-  }
-  p.gl.End();
+  // Top and bottom caps, each of two quads that meet at y 0.1: the 0.3 × 0.1 rectangle and the
+  // trapezoid that narrows along the bevels to the 0.2 of the front face at y 0.15.
+  EndFaces(p, {{o[0], o[1], o[4], o[5]}}, high);
+  EndFaces(p, {{o[1], o[2], o[3], o[4]}}, high);
   p.Grey(0.8);
   side(1, {d, d, 0});
   side(3, {-d, d, 0});
